The item chain tests pin the nesting limit only through items that come round to themselves. Nothing checks a straight chain of different items at the limit, so a long but honest chain could be cut short, or one item too many could run, and the tests would still pass. The report is also only searched for its line, so a line repeated within one pick-up would go unnoticed.

Please cover straight chains of eight and nine items. Also check that a pick-up reports its refused runs once, and that the next pick-up reports again.

The limit on item commands that get items is tested today with chains that repeat. In the self-getting case, `CountingItem(1, 1)` leaves `stage.m_vStageVar[1]` at 8, and the report contains "item commands nested 9 deep (an item gets itself)". That shows that a loop ends, but says nothing directly about a chain in which every item is different. A guard that counted repeated items instead of depth could treat such a chain in another way.

The contract of `RunItemCommands` is stated in terms of depth: a run inside eight others is refused and gives 0, with one report line per pick-up. Two consequences can therefore be pinned exactly. Eight different items, each getting the next, must all run, because the eighth run is inside only seven others. With nine items, the ninth run is inside eight others and must be refused, while the first eight still count once each.

The report check has a gap of its own. `EXPECT_NE(Report().find(...), std::string::npos)` is satisfied by one matching line or by fifty. I keep that check, since it pins the full wording, and put an exact count beside it. The self-getting item has one get command in its list, so its chain reaches the limit once and the count must be 1.

For the chains I want a helper built on `CountingItem`, because that function already gives item n its own stage variable and a next item. `StraightChain` fills palette entries 1 to `length` after the empty entry 0, then drops the last command of the last item. That command is its `ICMD_GET_ITEM`, so the chain ends with an item that only counts. Letting the last item point at an index outside the palette would be shorter, but the test would then also depend on how a bad item reference is handled, which is a different subject.

With `StraightChain(8)`, variables 1 to 8 each end at 1 and the report has no nesting line. With `StraightChain(9)`, variables 1 to 8 are again 1, variable 9 stays 0, and there is one line. Together the two cases hold the limit from both sides: a limit of seven leaves variable 8 at 0 in the first case, and a limit of nine sets variable 9 to 1 in the second. Checking each variable, with the item number in the failure message, also tells which item was skipped or ran twice.

Once per pick-up needs a chain that meets the limit more than once in a single outer run. An item with two commands that get itself would do so, but its runs double at every level, and the result could then also depend on the frame's budget of instant work. I prefer to take the nine-item chain and give the eighth item a second attempt at the ninth, followed by `S9 = S9 + 5`. Only two runs are refused, and the total stays small.

The added code makes variable 9 useful as well. If both attempts are refused and the eighth item's list goes on, `S9` is 5 after the first pick-up. If the ninth item ran even once it would be 6 or more, and if a refusal stopped the list it would be 0. A second pick-up brings it to 10. The nesting lines go from 1 to 2, which catches a guard that reports only once for the whole session as well as one that reports every refusal.

The count searches for "item commands nested 9 deep" without the text in parentheses. That remark is not literally true of a straight chain, and the self-getting case already checks the full wording. The text should occur once in each report line, so counting occurrences counts lines. The two pick-ups should also stay far below any bound on repeated report lines. The change is confined to the tests, and every existing expectation stays in place.

@@ -29,6 +29,15 @@
   return item;
 }
 
+// A stage palette of `length` different items after the empty entry: each
+// counts its run and gets the next one, the last only counts.
+std::vector<cEdItem> StraightChain(int length) {
+  std::vector<cEdItem> items = {cEdItem()};
+  for (int n = 1; n <= length; ++n) items.push_back(CountingItem(n, n + 1));
+  items.back().m_vCommand.pop_back();
+  return items;
+}
+
 class ItemChain : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +45,14 @@
     hero.SetUp(CharaBuilder().Hero(), 5, 5);
   }
   std::string Report() const { return ReadTextFile(folder.path() / "Report_Game.txt"); }
+  // How many report lines tell of a run refused for its depth.
+  int NestedLines() const {
+    const std::string report = Report();
+    const std::string text = "item commands nested 9 deep";
+    int count = 0;
+    for (auto at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) ++count;
+    return count;
+  }
 
   TempFolder folder;
   ScopedCurrentFolder enter{folder.path()};
@@ -48,6 +65,7 @@
   EXPECT_EQ(RunItemCommands(hero.m_Hero, g_LoadedStage.m_vPaletteItems[1].m_vCommand), 0);
   EXPECT_EQ(stage.m_vStageVar[1], 8);
   EXPECT_NE(Report().find("item commands nested 9 deep (an item gets itself)"), std::string::npos) << Report();
+  EXPECT_EQ(NestedLines(), 1) << Report();
 }
 
 TEST_F(ItemChain, ACycleOfTwoItemsStopsLikewise) {
@@ -58,6 +76,34 @@
   // Once it has unwound, the next item runs in full again.
   EXPECT_EQ(RunItemCommands(hero.m_Hero, {ItemCommand(ICMD_RUN_CODE, {}, "S3 = 5")}), 0);
   EXPECT_EQ(stage.m_vStageVar[3], 5);
+}
+
+TEST_F(ItemChain, AStraightChainOfEightItemsRunsInFull) {
+  g_LoadedStage.m_vPaletteItems = StraightChain(8);
+  EXPECT_EQ(RunItemCommands(hero.m_Hero, g_LoadedStage.m_vPaletteItems[1].m_vCommand), 0);
+  for (std::size_t n = 1; n <= 8; ++n) EXPECT_EQ(stage.m_vStageVar[n], 1) << "item " << n;
+  EXPECT_EQ(NestedLines(), 0) << Report();
+}
+
+TEST_F(ItemChain, TheNinthItemOfAStraightChainIsRefused) {
+  g_LoadedStage.m_vPaletteItems = StraightChain(9);
+  EXPECT_EQ(RunItemCommands(hero.m_Hero, g_LoadedStage.m_vPaletteItems[1].m_vCommand), 0);
+  for (std::size_t n = 1; n <= 8; ++n) EXPECT_EQ(stage.m_vStageVar[n], 1) << "item " << n;
+  EXPECT_EQ(stage.m_vStageVar[9], 0);
+  EXPECT_EQ(NestedLines(), 1) << Report();
+}
+
+TEST_F(ItemChain, EachPickUpReportsItsRefusedRunsOnce) {
+  g_LoadedStage.m_vPaletteItems = StraightChain(9);
+  // The eighth item tries the ninth twice, then its own list goes on.
+  std::vector<cEdCommand>& commands = g_LoadedStage.m_vPaletteItems[8].m_vCommand;
+  commands.push_back(ItemCommand(ICMD_GET_ITEM, {kStagePalette, 9}));
+  commands.push_back(ItemCommand(ICMD_RUN_CODE, {}, "S9 = S9 + 5"));
+  for (int pickUp = 1; pickUp <= 2; ++pickUp) {
+    EXPECT_EQ(RunItemCommands(hero.m_Hero, g_LoadedStage.m_vPaletteItems[1].m_vCommand), 0);
+    EXPECT_EQ(stage.m_vStageVar[9], 5 * pickUp);
+    EXPECT_EQ(NestedLines(), pickUp) << Report();
+  }
 }
 
 TEST_F(ItemChain, AGottenItemsCommandsRunOnTheHeroAtOnce) {
